When the database file cannot have a write-ahead log, SQLite keeps a rollback journal. The connection set-up ignores that answer: it still uses synchronous=NORMAL, which can leave such a file damaged after a power loss, although its own comment promises FULL. It also starts a background checkpointer that has no log to work on.

Make the set-up follow the journal really in force, and leave a trace line when it is a rollback journal. CheckUsable should also refuse a file that can be locked for writing but not actually changed. Files with a write-ahead log must keep their present settings.

The set-up asks for the write-ahead log with "PRAGMA journal_mode=WAL" and steps the statement once. SQLite answers with a row naming the mode in force afterwards, and refusing the log is not an error: the row simply carries another name. The present code turns both SQLITE_ROW and SQLITE_DONE into SQLITE_OK and never looks at the column, so "wal" and "delete" lead to exactly the same next steps.

The comment inside that block says that a file system without shared memory keeps the rollback journal, "which FULL makes equally safe". The very next statement executes "PRAGMA synchronous=NORMAL" unconditionally. So the comment describes a promise that the code does not keep, and the case it describes is the one where the difference matters.

NORMAL is a good choice with a write-ahead log, because a power loss can then only take back recent commits while the file stays consistent. With a rollback journal, NORMAL flushes the journal one time fewer before the database file is overwritten. If the power fails at the wrong moment, the journal that should restore the old pages may itself be incomplete, and the file can end up damaged. FULL closes that window.

Take a file for which the pragma answers "delete". Under the present lines the code from the step becomes SQLITE_OK, synchronous becomes NORMAL, and, if the file is writable, a CWalCheckpointer is created and the WAL hook is installed. Under the new lines RequestWal reports JournalKind::kRollback, synchronous becomes FULL, one trace line names the file, and neither the checkpointer nor the hook is set up. For a file that answers "wal", both versions give NORMAL, the checkpointer and the hook.

I read the mode from the answer instead of guessing from the file system or the path. SQLite has already made the decision when it returns the row, and any test of my own could disagree with it. The comparison uses sqlite3_stricmp, so the letter case of the name does not matter. The alternative of setting FULL everywhere is simpler, but the existing comment explains that it would cut the commit rate about tenfold with the log, which is too high a price for files that do not need it.

I want four kinds of answer, not two. A database in memory answers "memory": it has no file to protect, so it keeps NORMAL, gets no trace line, and has no use for a checkpointer. Any other mode name counts as a rollback journal and therefore gets the stricter setting, which is the safe direction to err in.

The fourth kind is the missing answer. If another program holds the file while the set-up runs, the pragma can fail, and the file may well have a write-ahead log already. Treating that as a rollback journal would leave a healthy WAL file with slow commits and without background checkpoints for the rest of the run. So kUnknown keeps what happens today: NORMAL, and the checkpointer if the file is writable. The failing code still goes through note, so the open reports it as before.

The checkpointer is skipped for a rollback journal because there is nothing for it to fold back. According to its class it runs a thread with a connection of its own, and on such a file both would sit idle. If another program later manages to switch the file to a write-ahead log, SQLite's built-in automatic checkpoint is still in place, since only sqlite3_wal_hook replaces it. That is slower than the background thread, but it is correct.

Close needs no new logic. Resetting an empty unique_ptr does nothing, so m_Checkpointer.reset() is fine whether or not a checkpointer was made. I only extend its comment, so that nobody later assumes the pointer is always set there.

The rollback journal also exposes a gap in CheckUsable. Its final probe is BEGIN IMMEDIATE followed by ROLLBACK, which proves that the write lock can be taken. SQLite creates a rollback journal only at the first change in a transaction, so the probe never finds out whether that file can be made. With such a journal in a directory that accepts no new files, the check answers true and the first real write then fails. The server's start-up and the admin tool both rely on this answer before they go on.

So the probe makes one change before it rolls back. Writing the user version touches the header page, which forces the journal into existence, and it needs no row and no particular table. The value written is irrelevant because the transaction is always rolled back, and a process killed in between leaves nothing committed. I considered updating a row of one of the tables, but in an empty table that changes nothing and would prove nothing.

The order of those last steps matters. The result of the change is kept in rc, the ROLLBACK runs in either case, and only then is rc examined, so a refused file is not left with an open transaction. The refusal reuses the text "it cannot be written" with SQLite's own explanation, because to an operator it is the same problem as a lock that cannot be taken. When a batch is already open, the early return just above still applies and no probe runs.

An operator should know that a server runs without the log, because its commits are slower and readers block during writes. A trace line is enough for that: the file is usable, so OpenStatus should stay Ok and CheckUsable should not refuse it. The line is written only for the rollback case, so an ordinary start traces nothing extra from here.

Tests should pin down the setting itself. After opening an ordinary file, "PRAGMA synchronous" on the connection should read 1, which is NORMAL, and "PRAGMA journal_mode" should read "wal". For the fallback, a test can probably make SQLite's "unix-dotfile" VFS the default for its duration, since that one offers no shared memory; the two pragmas should then read 2 and "delete", and OpenStatus should still be ok. For CheckUsable, a test can set a user version, run the check, and expect true with the user version unchanged.

@@ -28,6 +28,50 @@
 namespace {
 
 using Guard = RecursiveLock;
+
+// Which journal the commits of a connection go through. It decides how much
+// SQLite must flush for the file to stay consistent over a power loss, and
+// whether there is a log to checkpoint.
+enum class JournalKind {
+  kUnknown,   // SQLite named no mode (the request failed)
+  kWal,       // the write-ahead log
+  kRollback,  // a rollback journal: the file cannot have a write-ahead log
+  kMemory,    // a database in memory, which has no file to protect
+};
+
+// The kind of a mode as "PRAGMA journal_mode" names it.
+JournalKind JournalKindOf(const char* mode) {
+  if (mode == nullptr) return JournalKind::kUnknown;
+  if (sqlite3_stricmp(mode, "wal") == 0) return JournalKind::kWal;
+  if (sqlite3_stricmp(mode, "memory") == 0) return JournalKind::kMemory;
+  return JournalKind::kRollback;
+}
+
+// Asks for the write-ahead log; `kind` becomes the journal in force
+// afterwards. SQLite answers with the mode's name, and keeping another mode
+// than the one asked for is no error. SQLite's code of the failing step,
+// SQLITE_OK when none failed.
+int RequestWal(sqlite3* db, JournalKind& kind) {
+  kind = JournalKind::kUnknown;
+  CDbStatement stmt;
+  int rc = stmt.Prepare(db, "PRAGMA journal_mode=WAL");
+  if (rc != SQLITE_OK) return rc;
+  rc = stmt.Step();
+  if (rc == SQLITE_ROW) {
+    kind = JournalKindOf(reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 0)));
+    return SQLITE_OK;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The flushing a journal needs (see CDbManager::SetUpConnection).
+const char* SynchronousFor(JournalKind kind) {
+  return kind == JournalKind::kRollback ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+}
+
+// Whether the file has a write-ahead log, or may have one: a file that was
+// locked while its mode was asked for can be in that mode already.
+bool MayHaveWal(JournalKind kind) { return kind == JournalKind::kWal || kind == JournalKind::kUnknown; }
 
 // Decimal text to a 32-bit int: leading white space and one sign allowed,
 // conversion stops at the first non-digit; out-of-range values saturate.
@@ -109,7 +153,8 @@
   } else {
     (void)CommitOwnBatch();
   }
-  m_Checkpointer.reset();  // before the last connection folds the log back in
+  // Before the last connection folds the log back in; null without a log.
+  m_Checkpointer.reset();
   m_Db.reset();
   m_ErrMsg.clear();
   m_Opened = 0;
@@ -149,7 +194,12 @@
   if (sqlite3_get_autocommit(db) == 0) return true;  // a batch is open: writing works
   rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return refuse("it cannot be written", rc);
+  // The lock alone does not prove that a change can be made: SQLite creates
+  // a rollback journal only at the first change of a transaction. So the
+  // header page is changed and the change undone; the value is irrelevant.
+  rc = sqlite3_exec(db, "PRAGMA user_version=0", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return refuse("it cannot be written", rc);
   return true;
 }
 
@@ -166,7 +216,8 @@
   // that its first pause is taken.
   sqlite3_busy_handler(db, &CDbManager::OnBusy, &m_Busy);
 
-  // Durability: write-ahead log with synchronous=NORMAL. A statement outside
+  // Durability: write-ahead log with synchronous=NORMAL wherever the file
+  // can have that log (the other case is told below). A statement outside
   // a batch commits on its own, a batch (BeginBatch) commits its statements
   // together; a commit is an append to the -wal file, handed to the
   // operating system before it returns. So what has been committed survives
@@ -184,21 +235,23 @@
   // shell) during every write; with the WAL they read on while the server
   // writes. The -wal and -shm files beside the database are part of it
   // while the server runs; Close folds the log back into the database file.
-  {
-    CDbStatement stmt;
-    int rc = stmt.Prepare(db, "PRAGMA journal_mode=WAL");
-    if (rc == SQLITE_OK) {
-      rc = stmt.Step();
-      // The answer names the mode in force; a file system without shared
-      // memory keeps the rollback journal, which FULL makes equally safe.
-      if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    note(rc);
-  }
-  note(sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr));
+  //
+  // Without shared memory SQLite keeps a rollback journal instead. There
+  // NORMAL flushes the journal once less before the database file is
+  // overwritten, so that a power loss at the wrong moment could damage the
+  // file; FULL closes that window. Commits are slow with that journal in any
+  // case, which the trace line tells the operator.
+  JournalKind journal = JournalKind::kUnknown;
+  note(RequestWal(db, journal));
+  note(sqlite3_exec(db, SynchronousFor(journal), nullptr, nullptr, nullptr));
+  if (journal == JournalKind::kRollback) {
+    TraceLine("The database %s cannot have a write-ahead log; it keeps a rollback journal and flushes every commit",
+              m_FileName.c_str());
+  }
   // Checkpoints leave the committing thread (see CWalCheckpointer); the
-  // hook replaces SQLite's own automatic checkpoint.
-  if (sqlite3_db_readonly(db, "main") == 0) {
+  // hook replaces SQLite's own automatic checkpoint. A rollback journal or a
+  // database in memory has nothing to checkpoint.
+  if (MayHaveWal(journal) && sqlite3_db_readonly(db, "main") == 0) {
     m_Checkpointer = std::make_unique<CWalCheckpointer>(m_FileName);
     sqlite3_wal_hook(db, &CDbManager::OnWalCommit, this);
   }
